The code that changes the attributes of a single page in the identity map spells out the same address arithmetic again and again. Each table level repeats its own shift, index mask and table lookup with bare numbers, rounding down to a page or block is written by hand in several places, and the cache flush sits inline in the middle of the entry update. A wrong shift or mask is easy to miss there. Please make the table walk and the page update shorter and easier to check, with no change in results or in the order of machine operations.

The walk in `pmd_entry_of` does one thing per level: take the entry above, turn it into a table pointer with `table_at`, shift the address, mask the result and index the table. The present lines write that out in full for the top level, the optional p4d level, the pud and the pmd, and `change_page_bits` writes it a fifth time for the 4 KiB entry. The differences between these copies are the parent entry, the shift and, in one case, the number of entries, and they are hard to pick out among the repeated lookups and masks.

The shifts 39, 30, 21 and 12 also appear as bare numbers. If one of them is wrong, the code still compiles and silently returns an entry for another address. I want each level to read as a parent, an address and a named shift, so that a mistake stands out.

The natural step is to let the helper return the entry instead of the table. `table_at` stops halfway: four of its five uses index the result at once, and the top-level one does so on the next line. So I replace it with `entry_for`, which takes the parent entry, the address, the shift and an entry count that defaults to `PTRS_PER_TABLE`. The p4d level passes `p4d_entry_count` explicitly, because that is the count its index uses today. The top level passes `top_level_shift`, which is a variable and therefore gets no constant.

I considered a loop over an array of shifts, but the p4d level is conditional on `five_level_paging` and has its own count, so a loop would need special cases that hide more than they save. I also considered dropping the `five_level_paging` test and relying on the entry count alone. That would be wrong: without the fifth level, `p4d` must stay the top-level entry itself, and an extra lookup would descend one table too far. The condition stays.

Rounding down is the second repetition. The table address and the page address both use `~(PAGE_SIZE_4K - 1)`, and `split_large_leaf` uses `~(PMD_SIZE - 1)` for the start of the block. A small `align_down` with the size as its second argument serves all three. In `entry_for` the parent is first masked with `physical_address_mask` and then rounded down, which gives the same value as the present chain of two masks. The top-level table address goes through that same masking today, so passing `top_level_table` as a parent adds nothing new.

The third point is the flush. The fence and the loop of `machine_clflush` calls form one operation, and they interrupt the reading of the encryption case. I move them together into `flush_page`, so that the fence cannot be separated from the loop. The comment about the page's old view stays at the call, because it explains why the flush happens at that point. The call keeps its place before `make_page_shared`, so the sequence is still the fence, then the lines in ascending order, then the shared conversion when `clear` is nonzero.

Take the address 0x345678 with four levels. Under the present lines the top-level and pud indices are 0, the pmd index is 1, and the 4 KiB index is 0x345 & 511, which is 325. The block starts at 0x200000 and the page at 0x345000. Under the new lines `entry_for` shifts by `PMD_SHIFT` and `PTE_SHIFT` and arrives at the same 1 and 325, while `align_down` gives the same 0x200000 and 0x345000. With five levels, a top-level shift of 48 and 512 p4d entries, the address 0x800000000000 has top-level index 0 and p4d index 256 in both forms.

The edge cases are the ends of a table. The last page of a block, at offset 0x1FF000, must select index 511, and the first page of the next block must select index 0 with a pmd index one higher. The mask `count - 1` relies on the count being a power of two, as the present masks do. The error path is not affected: a failed split still returns before the entry is looked up, so the caller gets the same code as now.

The existing unit tests already mark pages not present and unencrypted, including a page at offset 0x1FF000 of a block, and they expect `ERROR_NO_MEMORY` when the split fails, so they should pass unchanged. The points worth pinning are the chosen entry at the first and last page of a block, the five-level walk, and the order of fence, flushes and shared conversion. No declaration changes, because all the helpers stay local to this code.

@@ -11,21 +11,36 @@
 // The address may lie anywhere in the page.
 typedef u64 unaligned_u64 __attribute__((aligned(1)));
 
-u64 *table_at(u64 entry)
+// The lowest address bit that indexes a table of each level; the top level's is
+// top_level_shift.
+constexpr int P4D_SHIFT = 39;
+constexpr int PUD_SHIFT = 30;
+constexpr int PMD_SHIFT = 21;
+constexpr int PTE_SHIFT = 12;
+
+// Rounds address down to a multiple of size, a power of two.
+u64 align_down(u64 address, u64 size)
 {
-    return static_cast<u64 *>(phys_to_virt(entry & physical_address_mask & ~(PAGE_SIZE_4K - 1)));
+    return address & ~(size - 1);
+}
+
+// The entry for address in the table that parent names: the entry one level up,
+// or top_level_table. The table has count entries, a power of two.
+u64 *entry_for(u64 parent, u64 address, int shift, int count = PTRS_PER_TABLE)
+{
+    u64 table = align_down(parent & physical_address_mask, PAGE_SIZE_4K);
+    return static_cast<u64 *>(phys_to_virt(table)) + ((address >> shift) & u64(count - 1));
 }
 
 // The pmd entry that maps address. The map holds no 1 GiB leaves, and the
 // caller has touched the address, so every level down to the pmd is present.
 u64 *pmd_entry_of(u64 address)
 {
-    u64 *top = table_at(top_level_table);
-    u64 *p4d = &top[(address >> top_level_shift) & (PTRS_PER_TABLE - 1)];
+    u64 *p4d = entry_for(top_level_table, address, top_level_shift);
     if (five_level_paging)
-        p4d = &table_at(*p4d)[(address >> 39) & (p4d_entry_count - 1)];
-    u64 *pud = &table_at(*p4d)[(address >> 30) & (PTRS_PER_TABLE - 1)];
-    return &table_at(*pud)[(address >> 21) & (PTRS_PER_TABLE - 1)];
+        p4d = entry_for(*p4d, address, P4D_SHIFT, p4d_entry_count);
+    u64 *pud = entry_for(*p4d, address, PUD_SHIFT);
+    return entry_for(*pud, address, PMD_SHIFT);
 }
 
 // Replaces the 2 MiB leaf at *pmd by a table of 512 4 KiB entries for the same
@@ -35,13 +50,21 @@
     auto *pte = static_cast<u64 *>(identity_map_info.alloc_pgt_page(identity_map_info.context));
     if (!pte)
         return ERROR_NO_MEMORY;
-    u64 block = address & ~(PMD_SIZE - 1);
+    u64 block = align_down(address, PMD_SIZE);
     u64 bits = identity_map_info.page_flag & ~PTE_LARGE;
     for (int i = 0; i < PTRS_PER_TABLE; i++)
         pte[i] = (block + u64(i) * PAGE_SIZE_4K) | bits;
     *pmd = virt_to_phys(pte) | identity_map_info.kernpg_flag;
     machine_write_cr3(top_level_table);
     return 0;
+}
+
+// Writes back and evicts every cache line of the 4 KiB page.
+void flush_page(u64 page)
+{
+    machine_mfence();
+    for (u64 line = 0; line < PAGE_SIZE_4K; line += CACHE_LINE_SIZE)
+        machine_clflush(page + line);
 }
 
 }  // namespace
@@ -57,14 +80,12 @@
         if (r)
             return r;
     }
-    u64 &entry = table_at(*pmd)[(address >> 12) & (PTRS_PER_TABLE - 1)];
-    u64 page = address & ~(PAGE_SIZE_4K - 1);
+    u64 &entry = *entry_for(*pmd, address, PTE_SHIFT);
+    u64 page = align_down(address, PAGE_SIZE_4K);
 
     if ((set | clear) & memory_encryption_mask) {
         // No line of the page's old view may be written back after the change.
-        machine_mfence();
-        for (u64 line = 0; line < PAGE_SIZE_4K; line += CACHE_LINE_SIZE)
-            machine_clflush(page + line);
+        flush_page(page);
         if (clear)
             make_page_shared(page);
     }
